The writer's refusal cases and the widest-values test pick the values they replace by position: `properties[4]` is meant to be the form's picture, `controls[1]` the picture box. A reader has to decode those numbers through a comment, and that comment admits that reordering `smallModel()` breaks the entries. Worse, a shifted entry can still get the error it expects while no longer testing what its name says. Each of these replacements should say which control and which sort of value it means, and should keep working if the sample is reordered. The cases and their expected errors stay the same.

The refusal table spoils a fresh small model in place, and its entries find what to spoil by number. `button(d).properties[1].value` means the button's number, `d.form.properties[4].value` means a picture, and `d.controls[1]` means the picture box. Nothing in those expressions says so. The meaning lives in the comment above `kRefusals`, which lists the positions and then warns that reordering `smallModel()` breaks the entries.

A comment that maps indexes to meanings shows that the code is missing a name. It also has to be kept in step by hand with a sample that is defined elsewhere. `WidestValuesThatFit` has the same weakness and an additional ordering trap. It inserts a property at position 2, so it must change the font at position 5 before the insertion, and it needs its own comment to explain why.

The serious part is that a wrong position does not always fail. Take `RectangleWhereAPictureGoes`, which stores a `format::Rect{}` in `d.form.properties[4].value` and expects `BadValue` for object 0. Suppose the sample form gains a number ahead of its picture, so that position 4 now holds a number. A rectangle in a number's place is probably refused with the same `BadValue` for the same object. The case would then pass, although no picture was involved.

Other entries would break more noisily. `FontVersion` calls `std::get<format::FontRecord>` on position 5, which throws if some other type has moved there. An index past the end of the vector is worse, because `operator[]` makes that undefined behaviour. So the same mistake in the sample can give a false pass, an exception or a stray write, depending on the entry.

What the entries really want is the kind of the control and the type that a value holds now. Both are already in the model: `Object` has `kind`, and `Value` is a variant whose alternatives are exactly the types that the case names mention. I therefore look controls up by `Kind` and values up by alternative. The entry `TextWhereANumberGoes` then reads `valueHolding<std::uint32_t>(button(d)) = std::string_view("1")`, which repeats its own name in code.

`Object` has its own look-ups, `find(std::uint8_t)` and `find(Prop)`, and I considered them first. Both return a pointer to a const `Property`, so a test that wants to change the value would have to cast the const away. Looking up by code would also swap one opaque number for another. Named constants for the positions would read better than bare indexes, but they would go stale on the same reordering, so they solve only half of the problem.

Both look-ups are the same search over a vector, so I write that once as `firstWhere`. `button` keeps its name and signature, and it now searches for `Kind::PushButton`. A matching `pictureBox` searches for `Kind::PictureBox`. Their comments keep the object indexes 2 and 1, because the expected `objectIndex` in the table depends on those indexes and not on the order of the list.

There are two ways to reach a value, because the entries do two different things. Some put a different type in place of the old one, and for that they need the variant itself, which `valueHolding` returns. Others keep the type and only push it out of range, and for those `held` returns a reference to the alternative. `held<format::FontRecord>(d.form).version = 2` then replaces a `std::get` wrapped around an indexed path.

A search can come back empty, and I do not want to dereference the end iterator. `firstWhere` turns the found iterator into an index and passes it to `at()`. If nothing matches, the index equals the size and `at()` throws `std::out_of_range`, so the test stops there instead of writing through a bad reference. That is stricter than the plain indexing it replaces, and it needs no explicit throw in the test.

"First" has to pick the same values as today. The comment says that the button has its rectangle at 0 and a number at 1, so the first `Rect` and the first `std::uint32_t` are exactly those two. The form's text is at 0, so it is the first text, and its rectangle at 1 is the first rectangle because only the text comes before it. For the picture and the font, the sample probably holds one of each in the form; if an earlier one existed, it would still be a value of the type that the case is about.

With the sample as it stands, `RectangleWordTooWide` writes `format::Rect{0, 0, 32768, 0}` over the button's property 0 under the present lines. Under the new lines the search accepts property 0 at once, because it holds a `Rect`, so the same model goes to the writer and `ValueTooLarge` for object 2 is still the expected answer. If the sample placed the number before the rectangle, the present line would overwrite the number with a rectangle, which is a type error and not a range error. The new line would still reach the rectangle.

The control entries behave alike. `DuplicateIndex` sets `d.controls[1].index = 2`, which clashes with the button's index 2. If the two controls changed places, `d.controls[1]` would be the button, which already has index 2, and the model would contain no duplicate at all. With `pictureBox(d).index = 2` the clash is there in either order. In `FormInTheControlList` and `UnknownKind` the look-up finishes before `kind` is assigned, so changing the field that the search uses does no harm.

One position has to stay. In `WidestValuesThatFit` the property with code 0x22 goes in at `begin() + 2`, and the test then calls `expectReadsBack`. `Object` compares its properties as a vector, so order counts, and the reader gives them in stored order. Appending the property would therefore probably make the comparison fail. I keep the insertion where it is, move it after the value changes, and say in its comment why the place matters. The old warning about changing the font first goes away, since nothing after the insertion depends on position any longer.

The existing cases already pin down what matters, so I add none: each entry keeps its name, error code and object index, and the widest values keep their limits, such as 65535 characters of text and 255 for the face. The helpers name `std::size_t`, `std::holds_alternative` and `std::vector` directly, so I include `<cstddef>`, `<variant>` and `<vector>` instead of relying on the format headers to bring them in. The comment above the table keeps only its remark about changed indexes, which is still true.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -111,15 +114,40 @@
 const std::string kLongText(65536, 'x');
 const std::string kLongFace(256, 'x');
 
-// The push button comes first in the small model's control list although its object index is 2;
-// the picture box comes second with index 1.
+// The first item that `wanted` accepts. When there is none, at() throws and the test fails there.
+template <class T, class Wanted> T& firstWhere(std::vector<T>& items, Wanted wanted) {
+    const auto found = std::find_if(items.begin(), items.end(), wanted);
+    return items.at(static_cast<std::size_t>(found - items.begin()));
+}
+
+// The small model's push button; its object index is 2.
 format::Object& button(format::Description& d) {
-    return d.controls[0];
-}
-
-// Entries reach properties by position: in the form 0 is text, 4 a picture and 5 the font; in the
-// button 0 is the rectangle and 1 a number. Reordering smallModel() therefore breaks them. Where a
-// change alters the index itself, the error carries the new one, as with 4 in FormIndexNotZero.
+    return firstWhere(d.controls,
+                      [](const auto& control) { return control.kind == Kind::PushButton; });
+}
+
+// The small model's picture box; its object index is 1.
+format::Object& pictureBox(format::Description& d) {
+    return firstWhere(d.controls,
+                      [](const auto& control) { return control.kind == Kind::PictureBox; });
+}
+
+// The value of the object's first property that holds a T. A value of another type may be assigned
+// to it, which is how the entries below put the wrong type in a property's place.
+template <class T> format::Value& valueHolding(format::Object& object) {
+    auto& holder = firstWhere(object.properties, [](const auto& property) {
+        return std::holds_alternative<T>(property.value);
+    });
+    return holder.value;
+}
+
+// The same value as a T, for changes that keep its type.
+template <class T> T& held(format::Object& object) {
+    return std::get<T>(valueHolding<T>(object));
+}
+
+// Where a change alters the index itself, the error carries the new one, as with 4 in
+// FormIndexNotZero.
 const Refusal kRefusals[] = {
     {"CodeNotInTable",
      [](auto& d) {
@@ -133,13 +161,16 @@
          button(d).properties.push_back({0x11, 2u});
      },
      ErrorCode::DuplicateProperty, 2},
-    {"TextWhereANumberGoes", [](auto& d) { button(d).properties[1].value = std::string_view("1"); },
+    {"TextWhereANumberGoes",
+     [](auto& d) { valueHolding<std::uint32_t>(button(d)) = std::string_view("1"); },
      ErrorCode::BadValue, 2},
-    {"NumberWhereARectangleGoes", [](auto& d) { button(d).properties[0].value = 1u; },
+    {"NumberWhereARectangleGoes", [](auto& d) { valueHolding<format::Rect>(button(d)) = 1u; },
      ErrorCode::BadValue, 2},
-    {"RectangleWhereAPictureGoes", [](auto& d) { d.form.properties[4].value = format::Rect{}; },
+    {"RectangleWhereAPictureGoes",
+     [](auto& d) { valueHolding<format::Picture>(d.form) = format::Rect{}; },
      ErrorCode::BadValue, 0},
-    {"PictureWhereAFontGoes", [](auto& d) { d.form.properties[5].value = format::Picture{}; },
+    {"PictureWhereAFontGoes",
+     [](auto& d) { valueHolding<format::FontRecord>(d.form) = format::Picture{}; },
      ErrorCode::BadValue, 0},
     {"ByteTooWide",
      [](auto& d) {
@@ -148,39 +179,37 @@
          d.form.properties.push_back({0x22, 256u});
      },
      ErrorCode::ValueTooLarge, 0},
-    {"WordTooWide", [](auto& d) { button(d).properties[1].value = 65536u; },
+    {"WordTooWide", [](auto& d) { held<std::uint32_t>(button(d)) = 65536u; },
      ErrorCode::ValueTooLarge, 2},
     {"RectangleWordTooWide",
      [](auto& d) {
          // A control's rectangle is stored in signed 16-bit words, so 32768 is one too high, and
          // -32769 in the next entry is one too low.
-         button(d).properties[0].value = format::Rect{0, 0, 32768, 0};
+         held<format::Rect>(button(d)) = format::Rect{0, 0, 32768, 0};
      },
      ErrorCode::ValueTooLarge, 2},
     {"RectangleWordTooLow",
      [](auto& d) {
-         button(d).properties[0].value = format::Rect{-32769, 0, 0, 0};
+         held<format::Rect>(button(d)) = format::Rect{-32769, 0, 0, 0};
      },
      ErrorCode::ValueTooLarge, 2},
-    {"TextTooLong", [](auto& d) { d.form.properties[0].value = std::string_view(kLongText); },
+    {"TextTooLong", [](auto& d) { held<std::string_view>(d.form) = kLongText; },
      ErrorCode::ValueTooLarge, 0},
     {"NameTooLong", [](auto& d) { button(d).name = kLongText; }, ErrorCode::ValueTooLarge, 2},
-    {"FaceTooLong",
-     [](auto& d) { std::get<format::FontRecord>(d.form.properties[5].value).face = kLongFace; },
+    {"FaceTooLong", [](auto& d) { held<format::FontRecord>(d.form).face = kLongFace; },
      ErrorCode::ValueTooLarge, 0},
-    {"FontVersion",
-     [](auto& d) { std::get<format::FontRecord>(d.form.properties[5].value).version = 2; },
+    {"FontVersion", [](auto& d) { held<format::FontRecord>(d.form).version = 2; },
      ErrorCode::BadFontRecord, 0},
-    {"DuplicateIndex", [](auto& d) { d.controls[1].index = 2; }, ErrorCode::DuplicateIndex, 2},
-    {"ControlWithTheFormsIndex", [](auto& d) { d.controls[1].index = 0; },
+    {"DuplicateIndex", [](auto& d) { pictureBox(d).index = 2; }, ErrorCode::DuplicateIndex, 2},
+    {"ControlWithTheFormsIndex", [](auto& d) { pictureBox(d).index = 0; },
      ErrorCode::DuplicateIndex, 0},
     {"FormIndexNotZero", [](auto& d) { d.form.index = 4; }, ErrorCode::BadFormRecord, 4},
     {"FirstObjectNotAForm", [](auto& d) { d.form.kind = Kind::PictureBox; },
      ErrorCode::BadFormRecord, 0},
-    {"FormInTheControlList", [](auto& d) { d.controls[1].kind = Kind::Form; },
+    {"FormInTheControlList", [](auto& d) { pictureBox(d).kind = Kind::Form; },
      ErrorCode::BadFormRecord, 1},
     {"NoControls", [](auto& d) { d.controls.clear(); }, ErrorCode::BadListMarker, 0},
-    {"UnknownKind", [](auto& d) { d.controls[1].kind = static_cast<Kind>(0x05); },
+    {"UnknownKind", [](auto& d) { pictureBox(d).kind = static_cast<Kind>(0x05); },
      ErrorCode::UnknownKind, 1},
 };
 
@@ -206,17 +235,16 @@
 
 TEST(Writer, WidestValuesThatFit) {
     format::Description model = samples::smallModel();
-    model.form.properties[0].value = std::string_view(kLongText).substr(0, 65535);
-    std::get<format::FontRecord>(model.form.properties[5].value).face =
-        std::string_view(kLongFace).substr(0, 255);
-    // Inserting at position 2 moves all later properties up by one. The font at position 5 is
-    // therefore changed before this line, while positions 0 and 1 stay valid after it.
-    model.form.properties.insert(model.form.properties.begin() + 2, {0x22, 255u});
+    held<std::string_view>(model.form) = std::string_view(kLongText).substr(0, 65535);
+    held<format::FontRecord>(model.form).face = std::string_view(kLongFace).substr(0, 255);
     // The form's rectangle takes the full 32-bit range, unlike the button's below, which stops at
     // -32768 and 32767.
-    model.form.properties[1].value = format::Rect{INT32_MIN, -1, INT32_MAX, 0};
-    button(model).properties[0].value = format::Rect{-32768, 32767, 0, -1};
-    button(model).properties[1].value = 65535u;
+    held<format::Rect>(model.form) = format::Rect{INT32_MIN, -1, INT32_MAX, 0};
+    held<format::Rect>(button(model)) = format::Rect{-32768, 32767, 0, -1};
+    held<std::uint32_t>(button(model)) = 65535u;
+    // Reading gives the properties in stored order, and expectReadsBack compares the order too.
+    // The new property therefore goes in where its code belongs, after the text and the rectangle.
+    model.form.properties.insert(model.form.properties.begin() + 2, {0x22, 255u});
     expectReadsBack(model);
 }
 
